Put the bending coefficients of a uniform member on a checked footing in the section code. The values 4, 4, 2 are written out separately for a plane without cells and for an untapered plane. Their agreement with the Simpson integration for tapered members rests on a comment alone. A slip in a weight or in the factor 18 would make slightly tapered members disagree with uniform ones, and the build would not notice. State the uniform values once there, have the build fail if the integration stops reproducing them, and separate integrating from inverting. Results must stay the same for every property row.

The section code produces bending coefficients in two ways. A tapered plane gets them from TaperCoefficients, which sums flexibilities over seven stations and inverts the result. A uniform plane gets the literal {4.0, 4.0, 2.0}, and so does a plane for which the formulation has no cells. These two ways have to meet: a member whose stations are all equal must come out of the integration with the same three numbers as the literal.

Today the only thing joining them is the comment at the end of TaperCoefficients. It says that a uniform member has saa = sbb = 6 and sab = 3, so that d is 18 / 27 and the result is 4, 4, 2. The argument is correct, but nothing holds the code to it. If someone changes a weight, or the 18, the comment stays as it is, and the uniform branch goes on returning values that no longer belong to the same rule. SetBendingPlane sends a member through the integration only when its last three second moments are all non-zero, so the mismatch would only show as a jump in stiffness when those three are given.

The arithmetic can be checked by hand. With equal stations every q is 1, and the aa terms over a common denominator of 36 are 36, 100, 32, 36, 8, 4 and 0. They add up to 216, which gives 6. The ab terms are 0, 20, 16, 36, 16, 20 and 0, or 108 in total, which gives 3. The determinant is 27, d is two thirds, and the coefficients are 4, 4 and 2. The inputs are constants, so the compiler can do this calculation itself.

So I make the calculation usable at compile time and assert the result. SumFlexibility does the Simpson loop and returns the three sums, and EndStiffnesses turns those sums into C1, C2 and C3. Both are constexpr, and TaperCoefficients becomes their composition. A static_assert runs the same two functions on seven equal stations and compares the outcome with UniformCoefficients. It checks the code that tapered members really use, not a second copy of the formula.

The split also makes the factor easier to follow. In the present function the missing 1/18 is explained only after the loop, beside the inversion. In the new form the comment on FlexibilitySums says that the sums lack that factor, and the comment on EndStiffnesses says that its 18 restores it. Each half of the calculation then says what it owes the other.

One alternative is to drop the uniform branch and let every member go through the integration. I reject that because rounding could turn an exact 4 into a neighbouring double, which would alter stiffnesses for ordinary uniform members. It would also divide zero by zero for a plane without cells, whose stations are all zero. The literal stays the source of the uniform values, and the integration is only compared with it.

For the same reason the comparison needs a tolerance. Sixths are not exact in binary, so the computed coefficients may differ from 4, 4 and 2 in their last digits, and testing for equality could break the build over harmless rounding. I allow 1.0E-12, which is far above the rounding error of a sum of seven terms and far below the effect of any wrong weight or factor. The test is written so that a coefficient passes only if its difference lies strictly inside that band on both sides.

The two uniform cases share a small helper, SetUniformPlane, which fills the stations with one second moment and assigns UniformCoefficients. A plane without cells passes 0.0, so its stations are still zero while its coefficients are those of a uniform member, as the comment there promises. The other branch of SetBendingPlane passes i1. BendingPlane has its own default initialiser with the same three values in its header; I leave that alone, since it describes a fresh plane.

The results must not move, so I keep the order of the floating-point operations. Each term is still the weight times the two shape values times q, evaluated from left to right, and the determinant and the three products have the same form. The intermediate xi goes away because b was only a copy of it. The weight table loses its static keyword, since a static local variable is not allowed in a constexpr function before C++23, while a plain constexpr local is.

Take second moments of 10, 20, 30 and 40. The stations are 10, 15, 20, 25, 30, 35 and 40, and the present loop gives sums of about 3.802, 1.925 and 1.299, hence coefficients of about 6.154, 12.154 and 4.154. The new functions go through the same operations and give the same values. With 10, 0, 0 and 0 the member counts as uniform: before and after, every station is 10 and the coefficients are exactly 4, 4 and 2. A taper that starts from a zero second moment still divides zero by zero at the first station and yields NaN. Whether such a row should be refused is a matter for the data check, so I do not touch it.

The signatures of SetBendingPlane and TaperCoefficients stay as they are, so the data check and the element tests that call SetBendingPlane need no change. The static_assert covers the uniform limit on every build. Beyond that, a run-time test should pin the 10, 20, 30, 40 example to a close tolerance, and should check that reversing the four values swaps C1 and C2 once both sets are scaled to the same reference second moment. The opening comment should also mention the uniform planes and the build check, because that is where a reader learns how the pieces fit together.

@@ -2,7 +2,8 @@
  * Turns a property row into the section values of ElementWork, at the cell numbers the current
  * formulation gives. ReadSection fetches the row from the property file and hands it to
  * SectionFromRow, which fills the scalars and both bending planes. A plane with cells of its own
- * goes through SetBendingPlane, which calls TaperCoefficients only when the member is tapered.
+ * goes through SetBendingPlane, which calls TaperCoefficients only when the member is tapered. Any
+ * other plane gets UniformCoefficients, which the build checks against the integration.
  */
 #include "analysis/section.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// End stiffnesses of a uniform member, in the units of TaperCoefficients.
+constexpr BendingCoefficients UniformCoefficients = {4.0, 4.0, 2.0};
+
+void SetUniformPlane(double i, BendingPlane& plane) {
+    plane.Stations.fill(i);
+    plane.Coefficients = UniformCoefficients;
+}
+
 // Cell number 0 means the formulation has no such value, which then reads as 0.
 double CellValue(const TableRecord& row, int cell) { return cell > 0 ? CellReal(row, cell) : 0.0; }
 
@@ -21,13 +30,52 @@
     // Without cells for this plane the stations are zero, while the coefficients stay those of a
     // uniform member.
     if (first == 0) {
-        plane.Stations.fill(0.0);
-        plane.Coefficients = {4.0, 4.0, 2.0};
+        SetUniformPlane(0.0, plane);
         return;
     }
     SetBendingPlane(CellReal(row, first), CellReal(row, first + 1), CellReal(row, first + 2),
                     CellReal(row, first + 3), plane);
 }
+
+// Flexibility integrals of a member by Simpson's rule over six intervals, relative to the second
+// moment at station 0. The sums lack Simpson's factor 1/18.
+struct FlexibilitySums {
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+};
+
+constexpr FlexibilitySums SumFlexibility(const SectionStations& stations) {
+    constexpr std::array<double, StationCount> weight = {1, 4, 2, 4, 2, 4, 1};
+    FlexibilitySums sums;
+    for (int k = 0; k < StationCount; ++k) {
+        const double b = k / 6.0;
+        const double a = 1.0 - b;
+        const double q = stations[0] / stations[k];
+        sums.aa += weight[k] * a * a * q;
+        sums.bb += weight[k] * b * b * q;
+        sums.ab += weight[k] * a * b * q;
+    }
+    return sums;
+}
+
+// The sums inverted; the 18 on top restores the factor they lack.
+constexpr BendingCoefficients EndStiffnesses(const FlexibilitySums& sums) {
+    const double d = 18.0 / (sums.aa * sums.bb - sums.ab * sums.ab);
+    return {sums.bb * d, sums.aa * d, sums.ab * d};
+}
+
+// Equal but for rounding: sixths are not exact in binary.
+constexpr bool AgreesWithUniform(const BendingCoefficients& c) {
+    for (int k = 0; k < 3; ++k) {
+        const double off = c[k] - UniformCoefficients[k];
+        if (!(off < 1.0E-12 && off > -1.0E-12)) return false;
+    }
+    return true;
+}
+
+// Equal stations have aa = bb = 6 and ab = 3, so d = 18 / 27 and the result is 4, 4, 2.
+constexpr SectionStations EqualStations = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+static_assert(AgreesWithUniform(EndStiffnesses(SumFlexibility(EqualStations))),
+              "the integration must reproduce UniformCoefficients");
 
 }  // namespace
 
@@ -73,29 +121,10 @@
         s[5] = (s[4] + s[6]) / 2.0;
         plane.Coefficients = TaperCoefficients(s);
     } else {
-        s.fill(i1);
-        plane.Coefficients = {4.0, 4.0, 2.0};
+        SetUniformPlane(i1, plane);
     }
 }
 
 BendingCoefficients TaperCoefficients(const SectionStations& stations) {
-    // Flexibility integrals of the member by Simpson's rule over six
-    // intervals, inverted to end stiffnesses.
-    static constexpr std::array<double, StationCount> weight = {1, 4, 2, 4, 2, 4, 1};
-    double saa = 0.0;
-    double sbb = 0.0;
-    double sab = 0.0;
-    for (int k = 0; k < StationCount; ++k) {
-        const double xi = k / 6.0;
-        const double a = 1.0 - xi;
-        const double b = xi;
-        const double q = stations[0] / stations[k];
-        saa += weight[k] * a * a * q;
-        sbb += weight[k] * b * b * q;
-        sab += weight[k] * a * b * q;
-    }
-    // The sums lack Simpson's factor 1/18, which leaves 18 on top after the inversion. A uniform
-    // member has saa = sbb = 6 and sab = 3, so d = 18 / 27 and the result is 4, 4, 2.
-    const double d = 18.0 / (saa * sbb - sab * sab);
-    return {sbb * d, saa * d, sab * d};
+    return EndStiffnesses(SumFlexibility(stations));
 }
